The tests for commands refused on damaged, writer-locked or station-locked loan files repeat the same checks in five loops: run the command, expect exit code 2, look for a text in the errors. The advice to run `lendo check` is typed out three times, so a change to its wording has to be followed in each place. When a text is missing, the failure shows the errors but not which command wrote them. State the shared expectation once, and have a failure name the command and the refusal it belongs to. What the tests demand must stay the same.

Five loops in these tests follow one pattern. Each calls `lendo(args)`, expects `r.code` to be 2 and searches `r.err` for one or two texts. Three of them deal with damaged files: a key file without entries, a shortened data file and a key node with an impossible count. The other two deal with a writer's lock and the station lock bit. The pattern is copied each time, and the expression that builds the `lendo check` advice from `d()` appears in all three damage loops.

The copies also share a weakness in what they report. The exit code check streams `args[0]`, but the text checks stream only `r.err`. Suppose `report` on the shortened file exits with 2 and its errors lack the advice. The present failure prints the error text and leaves the reader to work out whether `report`, `find` or `export` wrote it. Correcting that in place would mean touching every text check, which is a good reason to bring them together first.

I put a member function `refused` in the `TransferTest` fixture, beside `d()`, because it needs `lendo()`, which is called there without an object. It takes the arguments and a list of texts, checks the code, checks each text, and returns the `Result`. A list suits the callers better than a single string: the shortened file and the overfull node each require a specific message as well as the advice, while the other three loops require one text. The advice becomes `check_advice()`, so its wording is held in one place.

I considered letting the function also insist on empty output, since most of the loops do. That would change what is tested. The loop for the shortened data file deliberately exempts `export` from the output check, and the station lock loop does not look at the output at all. Whether `export` could meet a stricter rule there would have to be checked against the command itself, and that is a different question from removing duplication. So `refused` leaves the output alone, its comment says so, and the callers keep their own output checks on the returned result.

Moving checks into a function has a cost: a failure now points to a line in `refused` and not to the loop that called it. To make up for this I open a `SCOPED_TRACE` made of `args[0]` and the first text. For `report` on the shortened file the trace reads "report: INVALID MIRVANE FILE (code 53)", and for the overfull node it reads "report: cannot be read". That is why the specific message goes first and the advice second in those two loops. The first texts of the five loops all differ, so the trace identifies the case as well as the command. It does mean that the list must hold at least one text, which is true of every call.

With a folder `/tmp/a`, the second loop's `find` run shows that nothing is lost. Today the arguments are "find", "smith" and "/tmp/a", the code must be 2, and the errors must contain both "INVALID MIRVANE FILE (code 53)" and "run `lendo check /tmp/a`". Under the new lines the list passed to `refused` holds exactly these two strings, and the same search is made for each. If the advice were missing, the message would now give the missing text, the errors and the trace naming `find`.

The second and third damage loops also spell out the same three commands in the same order. I name that list `readers` just before the second loop and use it again in the third, so the order of the runs does not change. The first damage loop covers only `report` and `find`, and I leave its list as it is, because adding `export` there would be a new expectation.

No new test case is called for, since the existing ones already exercise the function. What must be preserved is each loop's set of conditions: code 2, the same texts, and the same output checks where they exist today. The station lock loop needs nothing from the result, so it shrinks to a single statement.

@@ -75,6 +75,19 @@
                               });
     }
     std::string d() { return dir.path(); }
+    // What the errors advise about damaged files: the command that examines the folder.
+    std::string check_advice() { return "run `lendo check " + d() + "`"; }
+    // Runs a command that must be refused: exit code 2, and every text of says (at least one) in its
+    // errors. The first text names the case if a check fails, so the most specific one goes first.
+    // The output is not checked here; the result is returned for the tests that look at it.
+    Result refused(const std::vector<std::string>& args, const std::vector<std::string>& says) {
+        SCOPED_TRACE(args[0] + ": " + says.front());
+        const Result r = lendo(args);
+        EXPECT_EQ(r.code, 2) << r.err;
+        for (const std::string& text : says)
+            EXPECT_NE(r.err.find(text), std::string::npos) << "\"" << text << "\" is not in: " << r.err;
+        return r;
+    }
 };
 
 // ------------------------------------------------------------------ export
@@ -389,22 +402,17 @@
     // must refuse and name the command that examines the folder.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"report", d()}, {"find", "smith", d()}}) {
-        const Result r = lendo(args);
-        EXPECT_EQ(r.code, 2) << args[0];
+        const Result r = refused(args, {check_advice()});
         EXPECT_TRUE(r.out.empty()) << r.out;
-        EXPECT_NE(r.err.find("run `lendo check " + d() + "`"), std::string::npos) << r.err;
     }
     // A data file cut short inside its slots: OPEN refuses a header that
     // counts more slots than the file holds.
     auto cut = dat;
     cut.resize(dat.size() - 100);
     vm::test::write_file(dir.file("LENDO.DAT"), cut);
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"report", d()}, {"find", "smith", d()}, {"export", d()}}) {
-        const Result r = lendo(args);
-        EXPECT_EQ(r.code, 2) << args[0];
-        EXPECT_NE(r.err.find("INVALID MIRVANE FILE (code 53)"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("run `lendo check " + d() + "`"), std::string::npos) << r.err;
+    const std::vector<std::vector<std::string>> readers = {{"report", d()}, {"find", "smith", d()}, {"export", d()}};
+    for (const auto& args : readers) {
+        const Result r = refused(args, {"INVALID MIRVANE FILE (code 53)", check_advice()});
         if (args[0] != "export") {
             EXPECT_TRUE(r.out.empty()) << args[0] << ": " << r.out;
         }
@@ -419,12 +427,8 @@
     ASSERT_GT(key.size(), 512u);
     key[512] = 0xFF;  // the count byte of node 1, the root leaf
     vm::test::write_file(dir.file("LENDO.K01"), key);
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"report", d()}, {"find", "smith", d()}, {"export", d()}}) {
-        const Result r = lendo(args);
-        EXPECT_EQ(r.code, 2) << args[0];
-        EXPECT_NE(r.err.find("cannot be read"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("run `lendo check " + d() + "`"), std::string::npos) << r.err;
+    for (const auto& args : readers) {
+        const Result r = refused(args, {"cannot be read", check_advice()});
         EXPECT_TRUE(r.out.empty()) << args[0] << ": " << r.out;
     }
     EXPECT_EQ(read_file(dir.file("LENDO.K01")), key);
@@ -450,9 +454,7 @@
         ForeignLock writer(dir.file("LENDO.DAT"), true);
         ASSERT_TRUE(writer.ok());
         for (const auto& args : readers) {
-            const Result r = lendo(args);
-            EXPECT_EQ(r.code, 2) << args[0];
-            EXPECT_NE(r.err.find("LENDO.DAT in " + d() + " is in use by another program"), std::string::npos) << r.err;
+            const Result r = refused(args, {"LENDO.DAT in " + d() + " is in use by another program"});
             EXPECT_TRUE(r.out.empty());
         }
     }
@@ -461,11 +463,7 @@
     auto dat = read_file(dir.file("LENDO.DAT"));
     dat[2] |= 0x01;  // the station lock bit: the data layer's open would wait for ever
     vm::test::write_file(dir.file("LENDO.DAT"), dat);
-    for (const auto& args : readers) {
-        const Result r = lendo(args);
-        EXPECT_EQ(r.code, 2) << args[0];
-        EXPECT_NE(r.err.find("locked by a station"), std::string::npos) << r.err;
-    }
+    for (const auto& args : readers) refused(args, {"locked by a station"});
 }
 
 TEST_F(TransferTest, ReadersWorkOnFilesTheyCannotWrite) {
